The `[Kelvra]` section of dbxconnections.ini can set its own `SQLDialect` and `ConnectTimeout`, but the `[Terminal]` section cannot: terminals get dialect 3 and the `[options]` timeout. Neither section can set its own `StallTimeout` or `TextEncoding`, so head office and terminals must share one value even when their links or databases differ.

Let both sections accept these four keys. Where a key is missing, blank or, for numbers, unreadable, today's value should still apply, and so it should for a negative `StallTimeout`. An unusable `TextEncoding` in either section should stop start-up with an error naming the file and section.

The two connections are configured unevenly. For head office, `head.sql_dialect` and `head.connect_timeout_seconds` are read from `[Kelvra]`, with 3 and the `[options]` timeout as fallbacks. For the terminals, `config.terminal.sql_dialect` is the literal 3 and `config.terminal.connect_timeout_seconds` is copied from `settings`. The stall timeout and the text encoding are copied from `settings` for both connections, so neither section has a say in them.

This matters because the two sides are different databases, probably reached over different links. Raising `ConnectTimeout` in `[options]` to help a slow terminal also raises it for head office, unless `[Kelvra]` repeats the old value. For the stall timeout and the encoding there is not even that workaround, because one value serves both sides.

The data model already allows the separation. `head` and `config.terminal` each have their own `sql_dialect`, `connect_timeout_seconds`, `text_encoding` and `stall_timeout_seconds`, and only the reading of the file forces them together. I can therefore solve this entirely where the connection settings are read, without new fields and without a change to any signature.

I use the key names that exist already. `SQLDialect` and `ConnectTimeout` are known from `[Kelvra]`, and `StallTimeout` and `TextEncoding` are known from `[options]`. The alternative would be prefixed keys in `[options]`, such as a separate terminal timeout. That would spread one connection over two files and leave `[Kelvra]` working by a different rule, whereas a section that overrides `[options]` is the pattern `head.connect_timeout_seconds` already follows.

The dialect and the connect timeout are the easy part. The terminal lines read `[Terminal]` through `number_or`, just as the head-office lines read `[Kelvra]`. The number 3 would then serve as a fallback in two places, so I give it a name, `kDefaultSqlDialect`, beside the other documented defaults. I add no range check to either key, because `[Kelvra]` has none today and this change should not start refusing a value that it accepts.

The stall timeout has one rule of its own: a negative value gives the default of 120, while 0 is kept as written. A section's value should obey the same rule, but with the `[options]` value as its fallback instead of 120. I move the rule into `stall_timeout_or`, which takes the fallback as a parameter, and call it for `[options]` and for both sections. For `[options]` the result is unchanged, because the fallback passed there is still `kDefaultStallTimeoutSeconds`.

The encoding needs more care, because a wrong name cannot simply be replaced by a fallback. Today `read_app_settings` builds a `TextCodec` just to test the name and turns `std::invalid_argument` into a `StartupError`. If a section could name an encoding without that test, a typing mistake would probably surface only at the first text conversion, which is exactly what the present check is there to prevent. So the check becomes `require_usable_encoding`, which receives the encoding, the file name and the section.

The `[options]` message has to stay exactly as it is, since people may search for it or tests may compare it. The helper builds the text from the file name and a `[section] TextEncoding=value` part, each used once in the Chinese half and once in the English half. With `kSettingsFile` and `options` as arguments, the pieces join to the same string as before, and the second `StartupError` argument is still `true`. For a section, the same sentence names dbxconnections.ini and `[Kelvra]` or `[Terminal]`, so the reader knows which line to correct.

A blank `TextEncoding=` in a section counts as no setting, and the connection inherits the `[options]` encoding. That agrees with the numeric keys, where `number_or` finds no number in an empty text and gives the fallback. It is also safer than handing an empty name to the codec. I leave a blank value in `[options]` to the existing check. An inherited encoding is not tested a second time, because `read_app_settings` has already tested it.

Take `[options]` with `ConnectTimeout=15` and `[Terminal]` with `ConnectTimeout=40` and `SQLDialect=1`. Under the present lines the terminal connection gets a timeout of 15 and dialect 3, because nothing reads those two keys. Under the new lines it gets 40 and 1. If `[Kelvra]` has no `ConnectTimeout`, head office keeps 15 in both cases, so the terminal can wait longer without affecting the other side.

Now take `StallTimeout=300` and `TextEncoding=CP950` in `[options]`, with `StallTimeout=-5` and `TextEncoding=UTF-8` in `[Kelvra]`. Today head office gets 300 and CP950, since its section is not consulted for either. With the new lines the -5 falls back to 300, not to 120, and the encoding becomes UTF-8, while a terminal section without these keys stays at 300 and CP950. A `[Kelvra]` value of `StallTimeout=0` would be kept as 0.

One difference can be noticed without anybody touching a file. An installation that already has one of the newly read keys in its section, perhaps written there in the belief that it worked, will now see it take effect, and an unusable encoding among them will stop start-up. That is the purpose of the change, and the error says where to look. Files without these keys give the same results as before, since each fallback is the value that is assigned today.

`run_settings` needs no new code, because it copies `connections.terminal` whole and the overrides travel with it. Its comment speaks only of the terminal login, so I name the dialect, timeouts and encoding there too. The comment at the top of the file and the one saying that the terminal always uses dialect 3 would become false, and I rewrite both. What still has to be checked is whether the transfer code takes the encoding from each connection, as the separate fields suggest, and does not assume that both sides are equal.

Tests should write both ini files into a temporary directory and call the two readers in order. They should pin down that each of the four keys in `[Terminal]` changes only the terminal connection, and likewise for `[Kelvra]` and head office. They should also cover a missing key, a blank one, an unreadable number such as `40s`, a stall timeout of 0 and a negative one with a non-default `[options]` value. Last come the errors: an unknown encoding in each section must raise `StartupError` with that section in the text, and the `[options]` message must equal today's wording.

@@ -1,8 +1,10 @@
 /*
  * Reads zendrel.ini and dbxconnections.ini into the program's settings, applying a documented
  * default wherever a key is missing, and turns values that cannot work into a StartupError.
- * read_app_settings comes first, because read_connection_config copies its timeouts and encoding
- * into both connections. run_settings then takes a chosen subset of both results for one run.
+ * read_app_settings comes first, because its timeouts and encoding are what read_connection_config
+ * gives a connection whose own section sets no others. The sections [Kelvra] and [Terminal] take
+ * the same optional keys: SQLDialect, ConnectTimeout, StallTimeout and TextEncoding.
+ * run_settings then takes a chosen subset of both results for one run.
  * save_terminal_database_path is the only writer, and it changes a single key.
  */
 #include "app/console/settings.h"
@@ -25,6 +27,7 @@
 constexpr const char* kDefaultPassword = "plumbtide";
 constexpr const char* kDefaultRole = "RoleName";
 constexpr const char* kDefaultAccessCode = "8097302";
+constexpr int kDefaultSqlDialect = 3;
 constexpr int kDefaultConnectTimeoutSeconds = 15;
 constexpr const char* kDefaultTextEncoding = "CP950";
 constexpr int kDefaultMemberQueuePauseMs = 5000;
@@ -40,6 +43,37 @@
     int value = 0;
     auto result = std::from_chars(text->data(), text->data() + text->size(), value);
     return result.ec == std::errc() && result.ptr == text->data() + text->size() ? value : fallback;
+}
+
+// Reads a stall timeout: an unreadable or negative value gives the fallback, while 0 is kept as
+// written. The fallback is the documented default for [options], and the [options] value for the
+// section of a connection.
+int stall_timeout_or(const std::optional<std::string>& text, int fallback) {
+    int seconds = number_or(text, fallback);
+    return seconds < 0 ? fallback : seconds;
+}
+
+// Throws a StartupError naming the file and section when no codec exists for `encoding`. The codec
+// is built only to test the name.
+void require_usable_encoding(const std::string& encoding, const std::string& file_name, const std::string& section) {
+    try {
+        transfer::TextCodec check(encoding);
+    } catch (const std::invalid_argument&) {
+        const std::string setting = "[" + section + "] TextEncoding=" + encoding;
+        throw StartupError(file_name + " 的 " + setting + " 不是可用的編碼 (" + setting + " in " + file_name +
+                               " is not an encoding this system knows: use CP950, BIG5 or UTF-8)",
+                           true);
+    }
+}
+
+// The encoding of one connection: the TextEncoding of its own section, or the fallback when that
+// key is missing or blank. Only a name taken from the section is tested here, because
+// read_app_settings has already tested the one from [options].
+std::string connection_encoding(const IniFile& file, const char* section, const std::string& fallback) {
+    std::optional<std::string> encoding = file.get(section, "TextEncoding");
+    if (!encoding || encoding->empty()) return fallback;
+    require_usable_encoding(*encoding, kConnectionsFile, section);
+    return *encoding;
 }
 
 }  // namespace
@@ -59,25 +93,16 @@
     // Compared after upper-casing, so "classic" or "Classic" also select the classic path; any
     // other value, or none, leaves it off.
     settings.classic_terminal_writes = transfer::upper_case(file.get("options", "TerminalWritePath", "")) == "CLASSIC";
-    settings.stall_timeout_seconds = number_or(file.get("options", "StallTimeout"), kDefaultStallTimeoutSeconds);
     // Unlike the pause, a negative stall timeout falls back to 120 seconds, while 0 is kept as
     // written.
-    if (settings.stall_timeout_seconds < 0) settings.stall_timeout_seconds = kDefaultStallTimeoutSeconds;
+    settings.stall_timeout_seconds = stall_timeout_or(file.get("options", "StallTimeout"), kDefaultStallTimeoutSeconds);
     settings.history_days = number_or(file.get("options", "HistoryDays"), kDefaultHistoryDays);
     if (settings.history_days < 1) settings.history_days = kDefaultHistoryDays;
     settings.watch_retry_cap_seconds =
         number_or(file.get("options", "WatchRetryCapSeconds"), kDefaultWatchRetryCapSeconds);
     if (settings.watch_retry_cap_seconds < 1) settings.watch_retry_cap_seconds = kDefaultWatchRetryCapSeconds;
-    // The codec is built only to test the name, so an unusable TextEncoding stops start-up here
-    // instead of failing at the first text conversion.
-    try {
-        transfer::TextCodec check(settings.text_encoding);
-    } catch (const std::invalid_argument&) {
-        throw StartupError("zendrel.ini 的 [options] TextEncoding=" + settings.text_encoding +
-                               " 不是可用的編碼 ([options] TextEncoding=" + settings.text_encoding +
-                               " in zendrel.ini is not an encoding this system knows: use CP950, BIG5 or UTF-8)",
-                           true);
-    }
+    // An unusable TextEncoding stops start-up here instead of failing at the first text conversion.
+    require_usable_encoding(settings.text_encoding, kSettingsFile, "options");
     return settings;
 }
 
@@ -124,28 +149,32 @@
     head.user = file.get("Kelvra", "User_Name", kDefaultUser);
     head.password = secret("Kelvra", "Password", kDefaultPassword);
     head.role = file.get("Kelvra", "RoleName", kDefaultRole);
-    // The head office may set its own dialect and connect timeout; the terminal side below always
-    // uses dialect 3 and the [options] timeout.
-    head.sql_dialect = number_or(file.get("Kelvra", "SQLDialect"), 3);
+    // The head office and the terminal side below may each set their own dialect, timeouts and
+    // encoding. Without a key of its own, a connection uses dialect 3 and the [options] timeouts
+    // and encoding.
+    head.sql_dialect = number_or(file.get("Kelvra", "SQLDialect"), kDefaultSqlDialect);
     head.connect_timeout_seconds = number_or(file.get("Kelvra", "ConnectTimeout"), settings.connect_timeout_seconds);
-    head.text_encoding = settings.text_encoding;
-    head.stall_timeout_seconds = settings.stall_timeout_seconds;
+    head.text_encoding = connection_encoding(file, "Kelvra", settings.text_encoding);
+    head.stall_timeout_seconds = stall_timeout_or(file.get("Kelvra", "StallTimeout"), settings.stall_timeout_seconds);
 
-    // No database is set for the terminal connection here; only its login and limits come from the
-    // file.
+    // No database is set for the terminal connection here; only its login, dialect, timeouts and
+    // encoding come from the file.
     config.terminal.user = file.get("Terminal", "User_Name", kDefaultUser);
     config.terminal.password = secret("Terminal", "Password", kDefaultPassword);
     config.terminal.role = file.get("Terminal", "RoleName", kDefaultRole);
-    config.terminal.sql_dialect = 3;
-    config.terminal.connect_timeout_seconds = settings.connect_timeout_seconds;
-    config.terminal.text_encoding = settings.text_encoding;
-    config.terminal.stall_timeout_seconds = settings.stall_timeout_seconds;
+    config.terminal.sql_dialect = number_or(file.get("Terminal", "SQLDialect"), kDefaultSqlDialect);
+    config.terminal.connect_timeout_seconds =
+        number_or(file.get("Terminal", "ConnectTimeout"), settings.connect_timeout_seconds);
+    config.terminal.text_encoding = connection_encoding(file, "Terminal", settings.text_encoding);
+    config.terminal.stall_timeout_seconds =
+        stall_timeout_or(file.get("Terminal", "StallTimeout"), settings.stall_timeout_seconds);
 
     config.access_code = secret("Security", "AccessCode", kDefaultAccessCode);
     return config;
 }
 
-// Carries only the terminal login, access code, queue pause and write path. The head-office
+// Carries only the terminal connection (login, dialect, timeouts and encoding, with whatever
+// [Terminal] sets for itself), access code, queue pause and write path. The head-office
 // connection and settings such as parallel_terminals or history_days are not part of it.
 transfer::RunSettings run_settings(const AppSettings& settings, const ConnectionConfig& connections) {
     transfer::RunSettings run;
